The magnetic core can run filter sections and exciter followers inside its own loop. That path is compared with the one-after-another computation for only one machine and bias, from a core at rest, and with two channels. Check it for every machine and bias, and for one channel as well as two. With one channel, the second exciter must stay as it was. Also cover a start where the guessed exponential integers miss, and field steps that drive the magnetisation past its clamp. A mistake that shows only there would pass today. Keep every existing check.

`SectionsInTheCoresLoopGiveWhatTheyGiveAfterTheRun` is a careful test of a narrow situation. It starts both lanes from `coreFor(1, 1)`, takes its fields from `fieldsOfTheirOwn()`, cuts them into one list of run lengths and passes the literal 2 as the channel count. The comparison is exact, which is what I want, but it is made for one machine, one bias, one starting state and one channel count.

The path it covers promises more than that. `CoreSections` is declared with a `channels` member that may be 1 or 2, and its comment says that the followers of that many exciters are kept. No call here passes 1. If the one-channel case wrote back the second exciter, or stepped the first one wrongly, this test would have no way to notice.

The second gap is the repeat. `tickPairs` goes through a run in stretches, first with guessed exponential integers, and works a stretch out again when a guess misses. When sections hang on the results, a repeat is a delicate moment, because a section that has taken values from the first attempt must not keep their effect. The test for integers that sit on a half constructs such a miss deliberately and expects one repeat, but it does so only for a run without sections.

The third gap is the clamp. The test whose fields overshoot ±1.2 also runs without sections. There the loop has to hand the clamped magnetisation both to the next tick and to the first section. Plain runs are held to that on these fields, while the loop with sections is not.

I could write three more long tests beside the existing one, but each would repeat the set-up of the sections, the followers and the element-by-element comparison. The existing body already has the right shape, so I turn it into a helper, `expectSectionsAfterRuns`, which takes a core, the fields, the run lengths and the channel count. The reference stays as it is: plain `tickPairs`, then the sections, then `track`, one after another.

The special starts have to come from somewhere too, and copying them would be the worst option, because the search for a field on a half is subtle. I lift it out as `coreHeldOnAHalf`, which returns a core whose `Hprev` is the found field, or 0.0 if the search finds none. The six field pairs that follow come from `fieldsNear`. The plain test then uses both, and it still asserts that the field is not 0.0 and still expects one repeat.

The arithmetic of that search must not move, since it depends on roundings in the last place. I keep the same bounds of 40 and 128, the same `nextafter` steps and the same comparison of the two `rint` expressions. Only the place where the result is stored changes, from a local `field` to `core.Hprev`. For a found field f, pair 2 is still f + 0.002 in lane 0 and f − 0.6 in lane 1, computed by the same expressions.

The overshooting fields become `fieldsPastTheMagnetisationsClamp`, and the test that owned them simply asks for them. Its own check that the clamp is reached stays in place. The new sections test starts from `coreFor(machine, 1)`, the same cores as that test, so the same first fields take lane 0 to the clamp there as well.

These special sequences are short: six and eight pairs, against a chain of thirteen sections. On their own they would never fill the chain. `expectSectionsInLoop` therefore appends `fieldsOfTheirOwn()` to whatever it is given, so that the run goes on well after the miss or the clamp, and a state damaged early has time to show in later samples.

The way the fields are cut matters as well. The current lengths 1, 5, 12, 13, 64, 2, 300 put the first sample in a run by itself, so a miss on it would never have other samples beside it in the same call. I keep that list and add 200, 300, where the miss shares its run with what follows. `fieldsOfTheirOwn()` gives 300 pairs, so the half case has 306: the first list takes 97 in its first six runs and 209 in the last, and the second takes 200 and then 106. Neither list ever asks for a run of zero, and the check that `done` equals the field count stays.

For one channel I compare only the lanes below `channels`, including the result and the branch. The second lane carries no channel then, and I do not want the test to prescribe what its buffers hold. With two channels, every comparison made today is still made. The reference followers are tracked for the same lanes, so with one channel `alone[1]` never moves, and the final comparison of both exciters becomes the check that the second one is left alone.

That final comparison would be weak if the followers started at zero, because a core that wrongly cleared the second exciter would look correct. I start both at `env` 0.25 and `ms` 0.0625 before copying them to `alone`. With one channel, `exciters[1]` must therefore end at exactly 0.25 and 0.0625. Under the present call with 2 channels that situation never arises.

I also compare `Hprev` at the end, next to `M`, since both are the state that the next run starts from. I leave the return value of the overload with sections alone: the documented count belongs to the plain overload, and how stretches are divided when sections are attached is probably an implementation matter. For the same reason I do not compare the sections' internal states bit for bit. Their outputs across many runs, rounded to float, are what the declaration promises.

What remains is to make failures readable. The helper reports sample and lane as before, and the callers add the machine, the bias where it varies, the channel count and the first run length through `SCOPED_TRACE`. The main test then covers three machines times three biases, each with two channel counts and two ways of cutting, which is 36 comparisons of 300 pairs. That should stay cheap, since each pair costs only two ticks per lane and the thirteen sections twice.

@@ -166,7 +166,9 @@
     }
 }
 
-TEST(ReelvoMagnetics, RunOfTicksAgreesWhereTheExponentialsIntegerSitsOnAHalf) {
+// The machine's core at magnetisation 0, holding a field where the guessed integer of the
+// exponential misses the exact one; its held field stays 0 if there is none.
+Hysteresis coreHeldOnAHalf(int machine) {
     // The exponential of the Langevin function reduces -|2 x| log2(e) to the nearest integer. A
     // field whose reduction lands within a rounding of a half, where integers worked out by
     // other roundings of the same value differ, gives the same ticks in a run as one at a time.
@@ -174,25 +176,32 @@
     // evaluation takes as it is. Such fields exist for a = 0.6 and 0.45 (at a = 0.5, 2 / a is a
     // power of two and the roundings agree).
     constexpr double kLog2E = 1.4426950408889634;
+    Hysteresis core = coreFor(machine, 2);
+    const double twoInvA = 2.0 * (1.0 / core.a);
+    for (int k = 0; k < 40 && core.Hprev == 0.0; ++k) {
+        double f = std::nextafter((k + 0.5) / (twoInvA * kLog2E), 0.0);
+        for (int d = 0; d < 128 && core.Hprev == 0.0; ++d, f = std::nextafter(f, 1e9))
+            if (std::rint(-f * (twoInvA * kLog2E)) !=
+                std::rint(std::max(-700.0, -(f * twoInvA)) * kLog2E))
+                core.Hprev = f;
+    }
+    return core;
+}
+
+// A few field pairs that start at `field` in both lanes and move away from it.
+std::vector<orv::Double2> fieldsNear(double field) {
+    std::vector<orv::Double2> x;
+    for (int i = 0; i < 6; ++i)
+        x.push_back(orv::Double2{field + 0.001 * i, field - 0.3 * i});
+    return x;
+}
+
+TEST(ReelvoMagnetics, RunOfTicksAgreesWhereTheExponentialsIntegerSitsOnAHalf) {
     for (int machine : {1, 2}) {
-        const Hysteresis core = coreFor(machine, 2);
-        const double twoInvA = 2.0 * (1.0 / core.a);
-        double field = 0.0;
-        for (int k = 0; k < 40 && field == 0.0; ++k) {
-            double f = std::nextafter((k + 0.5) / (twoInvA * kLog2E), 0.0);
-            for (int d = 0; d < 128 && field == 0.0; ++d, f = std::nextafter(f, 1e9))
-                if (std::rint(-f * (twoInvA * kLog2E)) !=
-                    std::rint(std::max(-700.0, -(f * twoInvA)) * kLog2E))
-                    field = f;
-        }
-        ASSERT_NE(field, 0.0) << "machine " << machine;
-        Hysteresis run0 = core, run1 = core;
-        run0.Hprev = run1.Hprev = field;
-        std::vector<orv::Double2> x;
-        for (int i = 0; i < 6; ++i)
-            x.push_back(orv::Double2{field + 0.001 * i, field - 0.3 * i});
+        const Hysteresis core = coreHeldOnAHalf(machine);
+        ASSERT_NE(core.Hprev, 0.0) << "machine " << machine;
         // The guess misses there, so the run is worked out again.
-        expectRunAsTicks(run0, run1, x, 1, machine);
+        expectRunAsTicks(core, core, fieldsNear(core.Hprev), 1, machine);
     }
 }
 
@@ -241,7 +250,7 @@
         }
 }
 
-TEST(ReelvoMagnetics, RunOfTicksGoesOnFromTheClampedMagnetisation) {
+std::vector<orv::Double2> fieldsPastTheMagnetisationsClamp() {
     // Field steps so large that a tick's sixteen sub-steps overshoot the clamp (finite values
     // past +-1.2, of both signs), each lane its own: the run's next tick must start from the
     // clamped magnetisation, as a tick one at a time does.
@@ -250,6 +259,11 @@
     std::vector<orv::Double2> x;
     for (std::size_t i = 0; i < kLane0.size(); ++i)
         x.push_back(orv::Double2{kLane0[i], kLane1[i]});
+    return x;
+}
+
+TEST(ReelvoMagnetics, RunOfTicksGoesOnFromTheClampedMagnetisation) {
+    const std::vector<orv::Double2> x = fieldsPastTheMagnetisationsClamp();
     for (int machine = 0; machine < 3; ++machine) {
         const Hysteresis core = coreFor(machine, 1);
         Hysteresis clamped = core;
@@ -261,10 +275,15 @@
     }
 }
 
-TEST(ReelvoMagnetics, SectionsInTheCoresLoopGiveWhatTheyGiveAfterTheRun) {
+// The field pairs x, taken from the state of `core` in both lanes and in runs of the given lengths
+// (the last one takes what is left), with sections and the followers of `channels` exciters in the
+// core's loop, give what the sections and followers give one after another over the results of
+// runs without them.
+void expectSectionsAfterRuns(const Hysteresis& core, const std::vector<orv::Double2>& x,
+                             const std::vector<int>& lengths, int channels) {
     // A different section in each place and lane and different followers in each lane, so that
-    // a section taking another's samples, or a sample out of turn, shows; runs shorter and longer
-    // than the chain of sections, whose states carry from run to run.
+    // a section taking another's samples, or a sample out of turn, shows. The sections' states
+    // carry from run to run.
     using orv::CoreSections;
     std::array<orv::BiquadPair<>, CoreSections::kCount> inLoop, after;
     for (int j = 0; j < CoreSections::kCount; ++j) {
@@ -279,23 +298,26 @@
     std::array<orv::Exciter, 2> exciters, alone;
     exciters[0].set(kRate2x);
     exciters[1].set(kRate2x / 3.0); // other followers in the second lane
+    for (orv::Exciter& e : exciters) { // away from 0, so that followers wrongly cleared show
+        e.env = 0.25f;
+        e.ms = 0.0625f;
+    }
     alone = exciters;
 
-    const std::vector<orv::Double2> x = fieldsOfTheirOwn();
-    Hysteresis run0 = coreFor(1, 1), run1 = run0, alone0 = run0, alone1 = run0;
+    Hysteresis run0 = core, run1 = core, alone0 = core, alone1 = core;
     std::vector<orv::Double2> y = x, branch(x.size()), ticks = x;
     std::array<std::vector<float>, 2> main, high, env, ms;
     for (int c = 0; c < 2; ++c)
         for (auto* v : {&main[c], &high[c], &env[c], &ms[c]})
             v->resize(x.size());
     std::size_t done = 0;
-    for (int length : {1, 5, 12, 13, 64, 2, 300}) {
+    for (int length : lengths) {
         const int n = static_cast<int>(std::min<std::size_t>(length, y.size() - done));
         const auto at = [&](std::array<std::vector<float>, 2>& v) {
             return std::array<float*, 2>{v[0].data() + done, v[1].data() + done};
         };
         orv::tickPairs(run0, run1, y.data() + done, n,
-                       {sections, kGain, branch.data() + done, exciters.data(), 2, at(main),
+                       {sections, kGain, branch.data() + done, exciters.data(), channels, at(main),
                         at(high), at(env), at(ms)});
         orv::tickPairs(alone0, alone1, ticks.data() + done, n);
         done += n;
@@ -305,11 +327,11 @@
         orv::Double2 v = orv::roundToFloat(ticks[i] * kGain);
         for (int j = 0; j < CoreSections::kMain; ++j)
             v = after[j].process(v);
-        for (int lane = 0; lane < 2; ++lane)
+        for (int lane = 0; lane < channels; ++lane)
             ASSERT_EQ(y[i][lane], v[lane]) << "sample " << i << " lane " << lane;
         for (int j = CoreSections::kMain; j < CoreSections::kCount; ++j)
             v = after[j].process(v);
-        for (int lane = 0; lane < 2; ++lane) {
+        for (int lane = 0; lane < channels; ++lane) {
             ASSERT_EQ(branch[i][lane], v[lane]) << "sample " << i << " lane " << lane;
             const float yc = static_cast<float>(y[i][lane]), hc = static_cast<float>(v[lane]);
             alone[lane].track(hc, yc);
@@ -319,12 +341,57 @@
             ASSERT_EQ(ms[lane][i], alone[lane].ms) << "sample " << i << " lane " << lane;
         }
     }
+    // Both exciters: with one channel, the second one's followers are where they started.
     for (int lane = 0; lane < 2; ++lane) {
-        EXPECT_EQ(exciters[lane].env, alone[lane].env);
-        EXPECT_EQ(exciters[lane].ms, alone[lane].ms);
+        EXPECT_EQ(exciters[lane].env, alone[lane].env) << "lane " << lane;
+        EXPECT_EQ(exciters[lane].ms, alone[lane].ms) << "lane " << lane;
     }
     EXPECT_EQ(run0.M, alone0.M);
     EXPECT_EQ(run1.M, alone1.M);
+    EXPECT_EQ(run0.Hprev, alone0.Hprev);
+    EXPECT_EQ(run1.Hprev, alone1.Hprev);
+}
+
+// The same for the field pairs x and, after them, fieldsOfTheirOwn(), so that the fields outlast
+// the chain of sections: for one channel and for two, in runs shorter and longer than the chain
+// and with the first fields inside a long run.
+void expectSectionsInLoop(const Hysteresis& core, std::vector<orv::Double2> x) {
+    for (const orv::Double2& pair : fieldsOfTheirOwn())
+        x.push_back(pair);
+    for (int channels : {1, 2})
+        for (const std::vector<int>& lengths :
+             {std::vector<int>{1, 5, 12, 13, 64, 2, 300}, std::vector<int>{200, 300}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "channels " << channels << ", first run of " << lengths[0]);
+            expectSectionsAfterRuns(core, x, lengths, channels);
+        }
+}
+
+TEST(ReelvoMagnetics, SectionsInTheCoresLoopGiveWhatTheyGiveAfterTheRun) {
+    for (int machine = 0; machine < 3; ++machine)
+        for (int bias = 0; bias < 3; ++bias) {
+            SCOPED_TRACE(testing::Message() << "machine " << machine << " bias " << bias);
+            expectSectionsInLoop(coreFor(machine, bias), {});
+        }
+}
+
+TEST(ReelvoMagnetics, SectionsTakeEachResultOnceWhereTheRunIsWorkedOutAgain) {
+    // The first field's guessed integer misses: what the sections and followers took from the
+    // guessed results must leave no trace in their states.
+    for (int machine : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "machine " << machine);
+        const Hysteresis core = coreHeldOnAHalf(machine);
+        ASSERT_NE(core.Hprev, 0.0);
+        expectSectionsInLoop(core, fieldsNear(core.Hprev));
+    }
+}
+
+TEST(ReelvoMagnetics, SectionsTakeTheClampedMagnetisation) {
+    // The sections' input is the magnetisation after its clamp, as the next tick's start is.
+    for (int machine = 0; machine < 3; ++machine) {
+        SCOPED_TRACE(testing::Message() << "machine " << machine);
+        expectSectionsInLoop(coreFor(machine, 1), fieldsPastTheMagnetisationsClamp());
+    }
 }
 
 TEST(ReelvoMagnetics, SubStepsGrowWithTheFieldStepUpToSixteen) {
